There is no way to ask how far a study has got without starting it. The --list option runs nothing, but it prints only the clones' typed answers, so someone following a long study has to count completion marks by hand. Please add a --status option that prints how many clones are done and how they ended, and how many are left, with the number that have a checkpoint. Together with --check-step it should report the half-step clones too. It must run nothing, leave the output folder untouched, work while the study is running, and refuse a folder whose recorded settings differ.

The command has one option that runs nothing, --list, and it prints the typed answers of every clone. Those answers say nothing about progress. Otherwise main declares the folder lock and goes straight into run_clones_left, so the only built-in way to learn where a study stands is to resume it. That is a poor way to ask a question, because it starts work, and it is probably refused anyway while another command holds the study's lock.

The information is already on disk. A finished clone has a completion mark that read_done turns into a CloneResult with its outcome, and an unfinished one may have a checkpoint, which with_checkpoint counts. So --status needs no new record and no change to what a running study writes. It only has to read the folder and print a line.

I read the folder directly and do not go through run_clones_left. That path prepares the folder for a run, and I expect it to take the lock and possibly write files, which a question must not do. Creating a FileLock is not harmless either: its constructor creates the file when it does not exist, and holding the lock for a moment could make a study that starts just then find it busy. Without the lock the counts describe one moment of a running study. A clone that ends between the loop and the checkpoint count may still be counted among those left, which is acceptable for a progress line.

The counts must belong to the study the user names. If the settings file was changed after the study started, the folder's clones come from other elements, and counting them under the new settings would mislead. So print_status first asks check_output_folder whether the folder can be this study's, then compares the settings record with st.canonical() through compare_settings, and stops if a key differs. It also calls check_clone_folder for every clone, which rejects a done clone that was run with other settings. The record comparison matters even when no clone is done, because checkpoints alone would otherwise be counted for the wrong study.

A record that is missing or empty is not an error here. The stream then yields an empty text, which is not a settings text, so the comparison should find nothing to object to and the count goes on. A study that has never been started should therefore show every clone as left. Whether a damaged record can be repaired is a question for the command that resumes the study, so --status does not try to settle it.

Take a study of four clones in /data/out where one clone survived, two collided and the last was stopped with a checkpoint. Today --status is not an option the command defines, and running the command without it would resume the fourth clone. With the option it prints "/data/out: 4 clones, 3 done (1 survived, 2 collided), 1 left (1 with a checkpoint)" and exits with 0. For a folder that does not exist yet, the same study gives "4 clones, 0 done, 4 left" after the path, with no parentheses because there are no outcomes and no checkpoints to count.

The outcomes are counted in a std::map keyed by Outcome, so they always print in the enum's order and an outcome that no clone had does not appear. Their words come from outcome_name, so the line uses the same names as the completion marks and the report.

With --check-step the study has a second set of clones at half the step, which half_step_of describes. show_status prints a second line for it, so one call covers both halves of a step check. This is why the call in main comes after the check that refuses a doubled divisor above the limit: the half-step study must be valid before it can be described. It comes before the lock is declared and before run_clones_left, so nothing is prepared.

Under MPI only rank 0 reads and prints; the other ranks return 0. A folder that is not this study's ends with status 2 and the reason on standard error, and any other exception ends with 1. The line is the whole product of the option, so a standard output that cannot take it also ends with 1. I make --status exclude --list through CLI11, because each prints something different and silently preferring one would hide the mistake.

A test should pin down the line for a folder with mixed outcomes and a checkpoint, and the line for a missing folder together with the fact that the folder still does not exist afterwards. It should also check that a changed element with no clone done gives status 2, that --check-step gives two lines, and that --status with --list is refused. Comparing the folder's contents before and after the call would confirm that the option only reads.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,7 @@
   int limit = 0;  // clones to run now at most; 0: all that are left
   bool no_report = false;
   bool list = false;
+  bool status = false;  // say how far the study has got, run nothing
   bool check_step = false;  // the study, then its clones at half its step, then the comparison
   std::string python = "/usr/bin/python3";
   std::string report = KALVENTRO_REPORT_TOOL;
@@ -85,7 +87,11 @@
       ->capture_default_str();
   app.add_option("--max-clones", opt.limit, "run at most this many clones now, then stop (resume later)")
       ->check(CLI::Range(1, kMaxClones));
-  app.add_flag("--list", opt.list, "print every clone's typed answers and run nothing");
+  CLI::Option* list = app.add_flag("--list", opt.list, "print every clone's typed answers and run nothing");
+  app.add_flag("--status", opt.status,
+               "print how many clones are done (and how they ended) and how many are left, and run nothing; "
+               "with --check-step, those at half the step too")
+      ->excludes(list);
   app.add_flag("--no-report", opt.no_report, "no summary at the end");
   app.add_flag("--check-step", opt.check_step,
                "also run the same clones at half the study's step into OUT/half-step (resumable) and print "
@@ -484,6 +490,66 @@
   return half;
 }
 
+// Where one study stands, on one line: its clones done and how they ended, and those left. It
+// only reads the folder, and takes no lock: another command may be running the study. Returns
+// an error text when the folder is not this study's, empty otherwise.
+std::string print_status(const Study& st) {
+  if (std::string problem = check_output_folder(st); !problem.empty()) return problem;
+  // A missing or empty record is no settings text: nothing to compare yet.
+  std::ifstream in(st.output / kSettingsRecord, std::ios::binary);
+  std::stringstream theirs;
+  theirs << in.rdbuf();
+  const SettingsDifference d = compare_settings(theirs.str(), st.canonical());
+  if (d.settings && !d.key.empty()) {
+    return st.output.string() + " holds a study with other settings (" + d.key + " differs: " + d.theirs +
+           " there, " + d.line + " here)";
+  }
+  std::map<kalventro::Outcome, int> ended;
+  std::vector<int> left;
+  for (int k = 1; k <= st.clones; ++k) {
+    if (std::string problem = check_clone_folder(st, st.output, k); !problem.empty()) return problem;
+    CloneResult r;
+    if (read_done(st.output, k, r)) {
+      ++ended[r.outcome];
+    } else {
+      left.push_back(k);
+    }
+  }
+  std::string how;
+  for (const auto& [outcome, count] : ended) {
+    how += (how.empty() ? " (" : ", ") + std::to_string(count) + " " + std::string(kalventro::outcome_name(outcome));
+  }
+  if (!how.empty()) how += ")";
+  const int saved = with_checkpoint(st, left);
+  std::cout << st.output.string() << ": " << st.clones << " clones, " << st.clones - static_cast<int>(left.size())
+            << " done" << how << ", " << left.size() << " left"
+            << (saved > 0 ? " (" + std::to_string(saved) + " with a checkpoint)" : std::string()) << "\n";
+  return "";
+}
+
+// --status: where the study stands and, with --check-step, its clones at half the step; nothing
+// runs. The lines are the command's whole product, as --list's are. Returns the exit status.
+int show_status(const Study& st, const Options& opt, const World& world) {
+  if (world.rank != 0) return 0;
+  try {
+    std::string problem = print_status(st);
+    if (problem.empty() && opt.check_step) problem = print_status(half_step_of(st));
+    std::cout.flush();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kalventro-ensemble: %s\n", problem.c_str());
+      return 2;
+    }
+  } catch (const std::exception& err) {
+    std::fprintf(stderr, "kalventro-ensemble: %s\n", err.what());
+    return 1;
+  }
+  if (!std::cout) {
+    std::fprintf(stderr, "kalventro-ensemble: the status could not be written to the standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The cores this process may run on: its affinity mask, which is what a batch system's
 // allocation (Slurm's --cpus-per-task) or taskset gives it, not every core of the node. Every
 // core of the machine where the mask cannot be read.
@@ -611,6 +677,8 @@
     return leave(2);
   }
 
+  if (opt.status) return leave(show_status(st, opt, world));
+
   std::unique_ptr<kalventro::FileLock> lock;  // held to the end: clones and summary
   bool complete = false, ran = false;
   if (const int status = run_clones_left(st, opt, world, lock, complete, ran); status != 0) return leave(status);
